The clone tests hardly cover what a later run does to a target that already holds rows. No case changes the source between two runs, so a clone that left stale values in matched rows would go unnoticed. The case with stopped runs also ends at its second stop and never shows that the clone can still be finished. Please cover both situations. Changed and new source rows should arrive, and a row deleted from the source should stay in the target. After a stop, a full run should leave the target equal to the source.

The tests already repeat a clone, but with an unchanged source. The comparison that closes the repeated-run case sets ALLTYPES in dbc against ALLTYPES in dbo. It passes whether the second run rewrites the matched rows or merely leaves them alone, because the values are identical either way. Refreshing an older copy is a natural reason to run a clone again, so this difference matters.

The stop case has a similar gap. Its last check is that the second run logs "MANY stopped, 5 records copied. Primary key= ID". That line says how many rows the run handled, not what the table holds afterwards. Nothing then runs the clone to its end, so the file does not show that a stopped clone can be completed.

For the first gap I use a small table, ITEMS, with the rows 1 'alma' 10, 2 'körte' 20 and 3 'szilva' 30. After the first clone, row 1 becomes 'birs' with a NULL in DB, row 2 is deleted and row 4 'meggy' 40 is inserted. The second run should give "ID=1 | NEV='birs' | DB=NULL", keep row 2 with 'körte' and 20, keep row 3 and add row 4. If CloneRun skipped keys that are already present, row 1 would still read 'alma' and 10. The present ALLTYPES comparison would accept such a run, while the new list of rows rejects it.

The NULL in row 1 is deliberate. A copy that wrote just the non-null values would bring 'birs' but leave the old 10 in place, and a changed text alone would not reveal that. The declaration of CloneRun promises that every row is copied with one prepared statement per table, so a NULL should be bound like any other value. DB is nullable in the table the clone creates, so no substitute for NULL should come into play.

Row 2 needs an explicit expectation, because comparing the two tables as a whole would be wrong here: the target rightly keeps a row that the source has lost. The contract of CloneRun speaks of copying rows and says nothing of deleting any. I therefore write out the four expected rows. The second run still reports 3 records copied, since the source then holds rows 1, 3 and 4. That is the same count as in the first run, so the log line alone cannot tell the two runs apart and the row list has to do that.

For the stop case I continue from the state the test has already reached instead of building another fixture. The five rows of the second run should be among those the first one committed, so the count of MANY must still be 32. I then turn createTables on again, because NOKEY may not exist in the target yet, and run without a stop. The expected line is "MANY done, 50 records copied. Primary key= ID", since the 32 matched rows are written again along with the 18 missing ones. Comparing MANY on both sides also catches duplicates and gaps. NOKEY can be compared as a whole too: it has no key, but neither stopped run reached it, so it should receive its rows exactly once.

Three runs now need the same two checks, namely CloneEnd::Completed and a certain line in the log. I put these into a fixture helper, runToEnd, which creates a fresh LogSink for each call. This matters in the stop case, where the sink named again has stopAfter set to 5 and would stop the final run as well. On a missing line the helper prints both the expected text and the whole log, because the failure is located in the helper and not in the calling test. The existing cases keep their own sinks, since several of them examine more than one line.

The opening comment lists the order of the cases, so it has to mention the changed source and the finishing run. The work stays within the tests, and no existing check is loosened. What these cases pin down is the content of the target after a later run, where the log could look right while the rows are wrong.

@@ -3,8 +3,9 @@
  * under dbc, and judges it by the returned CloneEnd, the log kept in LogSink and the rows read
  * back with tableRows. The fixture fills the source and gives the target just a domain. Tests add
  * tables of their own first and call options() after that, because it lists the source's tables at
- * that moment. The cases go from new tables and repeated runs through differing structures and
- * refused paths to stops and grouped inserts.
+ * that moment. The cases go from new tables and repeated runs, also after the source changed,
+ * through differing structures and refused paths to stops, the run that finishes a stopped clone,
+ * and grouped inserts.
  */
 #include "clone/dbclone.h"
 #include "clonerows.h"
@@ -82,6 +83,13 @@
         return o;
     }
 
+    // A run that nobody stops, with a sink of its own: it has to complete and log the given line.
+    void runToEnd(const CloneOptions& o, const QString& doneLine) {
+        LogSink sink;
+        EXPECT_EQ(CloneRun(o, sink), CloneEnd::Completed);
+        EXPECT_TRUE(sink.lines.contains(doneLine)) << doneLine.toStdString() << "\nnot in:\n" << str(sink.lines);
+    }
+
     // Members are destroyed in reverse order, so both databases go before the objects declared
     // above them. Keep the databases last.
     Td d;
@@ -139,6 +147,33 @@
     EXPECT_EQ(count(QStringLiteral("NOKEY"), QStringLiteral("dbc")), 2); // no key: inserted again
     EXPECT_EQ(tableRows(QStringLiteral("ALLTYPES"), QStringLiteral("dbc")),
               tableRows(QStringLiteral("ALLTYPES"), QStringLiteral("dbo")));
+}
+
+TEST_F(Clone, aRunAfterTheSourceChangedUpdatesKeyedRowsAndKeepsTheOnesTheSourceLost) {
+    source.exec({
+        QStringLiteral("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(20), DB INTEGER)"),
+        QStringLiteral("INSERT INTO ITEMS VALUES (1, 'alma', 10)"),
+        QStringLiteral("INSERT INTO ITEMS VALUES (2, 'körte', 20)"),
+        QStringLiteral("INSERT INTO ITEMS VALUES (3, 'szilva', 30)"),
+    });
+    CloneOptions o = options({QStringLiteral("ITEMS")});
+    o.createTables = true;
+    runToEnd(o, QStringLiteral("ITEMS done, 3 records copied. Primary key= ID"));
+
+    // Row 1 changes, with a value that becomes NULL, row 2 goes and row 4 comes. The source has
+    // three rows again, so the log line is the same and only the rows tell the runs apart.
+    source.exec({
+        QStringLiteral("UPDATE ITEMS SET NEV = 'birs', DB = NULL WHERE ID = 1"),
+        QStringLiteral("DELETE FROM ITEMS WHERE ID = 2"),
+        QStringLiteral("INSERT INTO ITEMS VALUES (4, 'meggy', 40)"),
+    });
+    runToEnd(o, QStringLiteral("ITEMS done, 3 records copied. Primary key= ID"));
+    // A clone copies rows and deletes none: row 2 stays as the first run left it.
+    EXPECT_EQ(tableRows(QStringLiteral("ITEMS"), QStringLiteral("dbc")),
+              (QStringList{QStringLiteral("ID=1 | NEV='birs' | DB=NULL"),
+                           QStringLiteral("ID=2 | NEV='körte' | DB=20"),
+                           QStringLiteral("ID=3 | NEV='szilva' | DB=30"),
+                           QStringLiteral("ID=4 | NEV='meggy' | DB=40")}));
 }
 
 TEST_F(Clone, existingTargetsGetCutsSubstitutesAndFailuresLogged) {
@@ -279,6 +314,15 @@
     EXPECT_EQ(CloneRun(o, again), CloneEnd::Stopped);
     EXPECT_TRUE(again.lines.contains(QStringLiteral("MANY stopped, 5 records copied. Primary key= ID")))
         << str(again.lines);
+    // The five rows were in the target already, so they are matched by ID and add nothing.
+    EXPECT_EQ(count(QStringLiteral("MANY"), QStringLiteral("dbc")), 32);
+
+    // A run without a stop finishes the clone: it writes the 32 rows again and the 18 missing
+    // ones, and NOKEY gets its turn for the first time.
+    o.createTables = true;
+    runToEnd(o, QStringLiteral("MANY done, 50 records copied. Primary key= ID"));
+    for (const QString& t : {QStringLiteral("MANY"), QStringLiteral("NOKEY")})
+        EXPECT_EQ(tableRows(t, QStringLiteral("dbc")), tableRows(t, QStringLiteral("dbo")));
 }
 
 // A new table gets its rows in groups: more rows than one chunk of the source and than a group,
